parseDeletionDate ignores whatever follows the seconds in a DeletionDate line, so a record from another program that ends its date in "Z" or "+02:00" is read as local time, and the result is wrong by the difference between the two zones. Please honour a zone given as Z, ±hh, ±hhmm or ±hh:mm, also when a fraction of a second stands before it, so that such a date gives the same moment wherever we run. Dates without a zone, or with other trailing text, must keep today's result, and the records we write must not change.

parseDeletionDate hands the line to strptime with the format "DeletionDate=%Y-%m-%dT%H:%M:%S" and only asks whether the result is null. On success strptime returns a pointer to the first character it did not consume, and that pointer is thrown away. Any text after the seconds is therefore accepted silently. The fields then go to mktime with tm_isdst set to -1, so they are always interpreted in the zone of the running process.

That is right for the records trashRecordText writes, because it formats the result of localtime_r and adds no zone. The records are outside data, though, and other programs write them too. A program that uses a general ISO 8601 formatter can easily produce a date with a trailing "Z", a numeric offset or milliseconds. In that case the record states exactly which moment it means, and we discard the information and return a different moment without any sign of failure.

Take "DeletionDate=2026-03-10T09:30:00Z" in a process whose local zone is two hours ahead of UTC on that day. The present code ignores the "Z", reads 09:30 as local time and stores 1773127800, which is 07:30 UTC. With the zone honoured, the stored value is 1773135000, which is 09:30 UTC. With "DeletionDate=2026-03-10T09:30:00.250-05:00" the present code again gives 1773127800, while the correct moment is 14:30 UTC, or 1773153000. The callers in the trash code use this value as the deletion time, so an error of several hours probably shows up wherever trashed objects are dated or compared by age.

The tempting shortcut is to add %z to the strptime format. I don't want that, because %z is an extension whose accepted spellings differ between C libraries, and the offset it finds lands in a non-standard member of struct tm that mktime does not use as input. It would also make the zone mandatory unless I parsed twice, and it does nothing about a fraction of a second. Keeping the pointer strptime already returns and reading the short remainder myself is easier to follow and gives the same answer everywhere.

So I add a file-local zoneOffset that takes the remainder and returns the seconds east of UTC, or an empty std::optional when the remainder gives no zone. The optional matters because an offset of 0 is a valid answer for "Z" and must not be confused with the absence of a zone. When there is an offset, timegm converts the fields as if they were UTC and the offset is subtracted, so "-05:00" moves the result five hours later. timegm is not in the C++ standard, but it comes from the same C library header as strptime and localtime_r, which this code already depends on.

Malformed remainders need a decision. parseDeletionDate accepts trailing text today, and rejecting it now would turn records that currently have a date into records without one. I therefore treat anything zoneOffset does not recognise as no zone at all, which leads to the same mktime call as before. That covers "+5", "+25:00", "+05:", "Zulu", a fraction with no digits after the dot, and a valid zone followed by further characters such as a carriage return. A fraction alone, as in ".250", also stays local time, and the fraction itself is dropped because time_t holds whole seconds.

The function also has to stay safe on arbitrary bytes, since the fuzzer passes whole inputs to it. twoDigits checks the first character before it looks at the second, so a terminating NUL stops it before it reads further. zoneOffset moves past the sign and hours only after both hour digits are confirmed, and it looks at the character after the minutes only after those two digits are confirmed. Hours are limited to 23 and minutes to 59, so the offset stays below one day in either direction.

On the writing side I leave the output alone. The stored form is local time without a zone, and other programs read our records, so adding an offset there could break them for no gain. I put a short comment in trashRecordText to say that this is deliberate, because otherwise the next reader may wonder why only one side knows about zones. The comment above the mktime call also needs new wording, since it says that the record has no zone, which is now true only of the remaining case. The header's description of local time still fits dates without a zone and could mention the other case later.

A test should set TZ to something other than UTC, because under UTC the old and new results for "Z" are identical. It should check that "Z", "+00", "+0000" and "+00:00" all give the same value, that "+05:30" and "-05:00" shift in opposite directions, and that ".250Z" equals "Z". It should also check that a plain date, a date with ".250" alone and one with "+25:00" all give the same local result, and that a line strptime rejects still returns false.

@@ -8,11 +8,58 @@
 #include "vyxstrings.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Vyx::detail {
 
+namespace {
+
+// The value of the two decimal digits that begin text; -1 when it does not
+// begin with two.
+int twoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds east of UTC given by what follows the seconds of a date: "Z",
+// or '+' or '-' with hh, hhmm or hh:mm, after an optional fraction of a
+// second. Nothing when the text is anything else, or empty.
+std::optional<long> zoneOffset(const char* text)
+{
+    if (*text == '.' || *text == ',') {
+        const size_t digits = std::strspn(text + 1, "0123456789");
+        if (digits == 0)
+            return std::nullopt;
+        text += 1 + digits;
+    }
+    if (std::strcmp(text, "Z") == 0)
+        return 0L;
+    if (*text != '+' && *text != '-')
+        return std::nullopt;
+    const long sign = *text == '-' ? -1 : 1;
+    const int hours = twoDigits(text + 1);
+    if (hours < 0 || hours > 23)
+        return std::nullopt;
+    text += 3;
+    int minutes = 0;
+    if (*text) {
+        if (*text == ':')
+            ++text;
+        minutes = twoDigits(text);
+        if (minutes < 0 || minutes > 59 || text[2])
+            return std::nullopt;
+    }
+    return sign * (hours * 3600L + minutes * 60L);
+}
+
+}  // namespace
+
 std::string trashRecordText(const std::string& originalPath, time_t when)
 {
+    // Written as local time with no zone, the form other programs expect of
+    // a record; only parseDeletionDate knows about zones.
     struct tm local;
     char date[64] = "";
     if (localtime_r(&when, &local))
@@ -76,10 +123,16 @@
 {
     struct tm broken;
     std::memset(&broken, 0, sizeof broken);
-    if (!strptime(line.c_str(), "DeletionDate=%Y-%m-%dT%H:%M:%S", &broken))
+    const char* rest = strptime(line.c_str(), "DeletionDate=%Y-%m-%dT%H:%M:%S", &broken);
+    if (!rest)
         return false;
-    // The record holds local time with no zone: let mktime decide whether
-    // daylight saving applied then.
+    // A date that names its zone is one moment, whatever our own zone is.
+    if (const std::optional<long> offset = zoneOffset(rest)) {
+        *when = timegm(&broken) - *offset;
+        return true;
+    }
+    // Any other date is local time: let mktime decide whether daylight
+    // saving applied then.
     broken.tm_isdst = -1;
     *when = mktime(&broken);
     return true;
